The painter tests only ask whether the canvas and the painter agree. If both leave a picture blank, turn it the wrong way or misplace it alike, every test still passes. The rectangle case is weaker still: its first rectangle fills the whole picture and hides the other three. Each existing case should also be held to pixels that follow from its geometry, and the one-column rectangle and the one just off the pixel grid should each get a picture of their own. Images stretched to a larger size should be covered too, upright and upside down. No present check may be loosened.

The tests rest on compare, which walks the picture and records the largest channel gap between canvas.pixel and painter.pixel, together with the number of differing pixels. That answers whether the two renderers agree. It does not answer whether either of them is right, because no colour is written down anywhere in the checks.

The simplest failure that slips through is a blank picture. If both fills did nothing, every pixel would be 0 on both sides, so worst would be 0 and pixels would be 0. The aliased test asks for d.pixels equal to 0 and would pass. The anti-aliased test asks for d.worst of at most 24 and would pass as well. A shared mistake in the direction of a turn, or in which end of the picture is the top, would go unnoticed in the same way.

The rectangle case has a second problem. Its path holds four rectangles that all run in the same direction, and the first is 0, 0, 40, 30, which is the whole 40 by 30 picture. The rule is winding, so the other three only raise a winding number that is already nonzero. The result is a solid green picture whatever happens to the small rectangles. If the painter dropped the one at 10.49, 11.51 entirely, d.pixels would still be 0.

I want each case to carry a few pixels whose colour can be worked out by hand, and both renderers to be checked against them. Checking both matters: a failure then says which renderer is wrong, while compare can only say that they differ. The comparison stays as it is, since it covers all the pixels for which I write down no value.

Stored reference pictures would be the obvious alternative. I decide against them because they would have to be produced by one of the two renderers, which brings back the question of whether that renderer is right, and because a reader cannot check them. A coordinate and a colour beside the shape can be verified from the numbers in the test.

The check needs the same per-channel gap that compare works out inline, so I move that loop into worstGap and let compare call it. The arithmetic is the same: 0xFF102030 against 0xFF112035 still gives 5. The new expectKnownPixels takes a tolerance, which is 0 for the aliased and stretched pictures and 24 for the anti-aliased ones, the allowance that test already uses. A missing shape or a wrong turn gives a far larger gap than 24, so the allowance does not hide it.

For the aliased shapes the painter's rule is that a pixel is painted when its centre lies inside the shape, and pixel counts rows from the top while the paths count y upwards. The column at 3, 4 with size 1 by 20 reaches from y 4 to y 24, which in a picture 30 high is rows 6 to 25. So the pixels at column 3 in rows 6 and 25 must be green, and those in rows 5 and 26 must be 0. Green is 0xFF66FF66, because 0.4 of 255 is 102.

The off-grid rectangle is the more telling example. It spans x 10.49 to 13.51 and, counted downwards, y 13.51 to 18.49. The centres inside it are 10.5 to 13.5 across and 14.5 to 17.5 down, so it takes columns 10 to 13 and rows 14 to 17. Under the present lines it sits beneath the full-size rectangle, and its pixels would be green even if it were never drawn. Alone in its picture, the pixel at 10, 14 must be green while those at 9, 14 and 10, 13 must be 0, so a rounding mistake on the left or top edge shows at once.

I keep the original four-rectangle case and add the two single ones beside it. The rectangle at 2.5, 3.5 does not get a picture of its own. Its left edge and one horizontal edge run exactly through pixel centres, and the rule that a centre must lie inside does not say which side owns such a pixel. I prefer not to write down an expectation that the painter's description does not settle.

The sliver needs the same care. Its lower edge rises by 1 over 38 columns and crosses the centre line of row 28 at x 20, so column 19 is painted and column 20 is not. That crossing lies half a pixel from the nearest centre on either side, which leaves ample room for the rounding of points to 1/256 of a pixel. For the chevron I choose pixels well away from its slanted edges, because those edges do run through centres.

Among the anti-aliased shapes, the language ring looks the same after half a turn about its middle, so the upright and upside-down cases share one list: band pixels in the ring's colour, and 0 in the opening, at a corner and above the ring. The selection disc is more useful for turns. The middles of the swirl's two small circles lie 25 from every edge, so they keep their colours at any phase. At phase 0 yellow is at column 75, row 50. The turn is by −2π times the phase, which is clockwise, so at phase 0.25 yellow must be at column 50, row 75. A turn in the wrong direction would put blue there.

In the glyph test I avoid stating blended values, since they depend on how each renderer rounds. What I can state is which pixels change at all. The plate is 0xFFEEEEEE, and a pixel must still be the plate exactly where the mask is 0. The faintest nonzero alpha in the mask is 5, which takes the plate's red from 238 to about 233, so even that pixel must differ. This pins both masked cells and the drawn image to their place and orientation, with the coordinates mirrored when the picture is upside down.

The new stretching test draws the 5 by 7 glyph into 15 by 14, three columns and two rows for each source pixel, on an empty 20 by 20 picture. Drawing over transparent pixels leaves the source word unchanged, so all 400 pixels have an exact expected value, with 0 outside the rectangle. I use whole factors because every pixel centre then samples well inside a source pixel, and nearest sampling has no ties. I stretch only the image and not a mask, because Canvas does not say how a stretched clip mask is sampled.

Existing checks all stay, and the production code is not touched. The Case struct in the aliased test gets its list before the rule, so the rule can keep its winding default and only the even-odd ring has to name one. I also include the standard headers for the fixed-width integers, std::max, the trigonometric functions and the initializer list, because the helpers use them directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,21 +27,56 @@
     int pixels = 0;  // differing at all
 };
 
+// Compares byte by byte, so the order of the channels does not matter: 0xFF102030 against
+// 0xFF112035 differs by 0, 1, 0 and 5, which makes 5 the worst.
+int worstGap(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
 // Loops over the canvas's size, so the painter must have been made with the same one.
 Difference compare(const Canvas& canvas, const PixelPainter& painter) {
     Difference d;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const std::uint32_t a = canvas.pixel(x, y), b = painter.pixel(x, y);
-            int worst = 0;
-            // Compares byte by byte, so the order of the channels does not matter: 0xFF102030
-            // against 0xFF112035 differs by 0, 1, 0 and 5, which makes 5 the worst.
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            const int worst = worstGap(canvas.pixel(x, y), painter.pixel(x, y));
             d.worst = std::max(d.worst, worst);
             if (worst) ++d.pixels;
         }
     return d;
+}
+
+// A pixel whose color follows from the geometry alone; x and y count from the top-left corner.
+// Two renderers that are wrong in the same way agree with each other, but not with these.
+struct KnownPixel {
+    int x;
+    int y;
+    std::uint32_t argb;
+};
+
+void expectKnownPixels(const Canvas& canvas, const PixelPainter& painter, const std::vector<KnownPixel>& known,
+                       int tolerance) {
+    for (const KnownPixel& k : known) {
+        EXPECT_LE(worstGap(canvas.pixel(k.x, k.y), k.argb), tolerance)
+            << "canvas, column " << k.x << ", row " << k.y;
+        EXPECT_LE(worstGap(painter.pixel(k.x, k.y), k.argb), tolerance)
+            << "painter, column " << k.x << ", row " << k.y;
+    }
+}
+
+// One closed outline per rectangle, all running the same way.
+CanvasPath rectangles(std::initializer_list<CanvasRect> rects) {
+    CanvasPath path;
+    for (const CanvasRect& r : rects) {
+        path.moveTo({r.minX(), r.minY()});
+        path.lineTo({r.maxX(), r.minY()});
+        path.lineTo({r.maxX(), r.maxY()});
+        path.lineTo({r.minX(), r.maxY()});
+        path.closeSubpath();
+    }
+    return path;
 }
 
 CanvasPath triangle(CanvasPoint a, CanvasPoint b, CanvasPoint c) {
@@ -60,6 +99,17 @@
     return path;
 }
 
+// The middles of the swirl's two small circles lie 25 from every edge, so they keep their color at
+// any phase. Yellow starts on the right and blue on the left; the turn carries both clockwise,
+// which in rows counted from the top means downwards for yellow. The corners are off the disc.
+std::vector<KnownPixel> knownOnDisc(double phase) {
+    const double dx = 25 * std::cos(2 * pi * phase), dy = 25 * std::sin(2 * pi * phase);
+    return {{int(50 + dx), int(50 + dy), 0xFFFFFF00},
+            {int(50 - dx), int(50 - dy), 0xFF0000FF},
+            {0, 0, 0},
+            {99, 99, 0}};
+}
+
 PixelImage glyph() {
     auto bitmap = BitmapContext::create(5, 7);
     for (int y = 0; y < 7; ++y)
@@ -80,17 +130,10 @@
     struct Case {
         std::string what;
         CanvasPath path;
+        std::vector<KnownPixel> known;
         FillRule rule = FillRule::winding;
     };
-    CanvasPath rects;
-    for (const CanvasRect r : {CanvasRect{0, 0, 40, 30}, CanvasRect{3, 4, 1, 20}, CanvasRect{2.5, 3.5, 7, 2.25},
-                               CanvasRect{10.49, 11.51, 3.02, 4.98}}) {
-        rects.moveTo({r.minX(), r.minY()});
-        rects.lineTo({r.maxX(), r.minY()});
-        rects.lineTo({r.maxX(), r.maxY()});
-        rects.lineTo({r.minX(), r.maxY()});
-        rects.closeSubpath();
-    }
+    const std::uint32_t green = 0xFF66FF66;  // the fill color below: 0.4 of 255 is 102
     // The inner outline is inset by 2 on each side and its radius is smaller by the same 2, so the
     // band keeps its width around the corners. Even-odd leaves the inside open; winding fills it,
     // since both outlines run the same way.
@@ -100,11 +143,30 @@
     // The sliver is 0.6 of a pixel tall at its left end and tapers to a point 38 columns on, so
     // the pixels it takes depend on how edges are rounded.
     const Case cases[] = {
-        {"rectangles on and off the pixel grid", rects},
-        {"the chevron, with half-pixel corners", triangle({20, 26}, {27, 26}, {23.5, 22.5})},
-        {"a thin sliver", triangle({1, 1}, {39, 2}, {1, 1.6})},
-        {"a ring, even-odd", ring, FillRule::evenOdd},
-        {"a ring, winding", ring},
+        {"rectangles on and off the pixel grid",
+         rectangles({CanvasRect{0, 0, 40, 30}, CanvasRect{3, 4, 1, 20}, CanvasRect{2.5, 3.5, 7, 2.25},
+                     CanvasRect{10.49, 11.51, 3.02, 4.98}}),
+         {{0, 0, green}, {39, 29, green}}},
+        // The first rectangle above fills the whole picture and hides the others, so the next two
+        // cases paint one of them alone.
+        {"a single column", rectangles({CanvasRect{3, 4, 1, 20}}),
+         {{3, 6, green}, {3, 25, green}, {3, 5, 0}, {3, 26, 0}, {2, 15, 0}, {4, 15, 0}}},
+        // Its edges pass 0.01 outside the centers of columns 10 and 13 and 0.01 inside those of
+        // rows 13 and 18.
+        {"a rectangle just off the pixel grid", rectangles({CanvasRect{10.49, 11.51, 3.02, 4.98}}),
+         {{10, 14, green}, {13, 14, green}, {10, 17, green}, {13, 17, green},
+          {9, 14, 0}, {14, 17, 0}, {10, 13, 0}, {13, 18, 0}}},
+        {"the chevron, with half-pixel corners", triangle({20, 26}, {27, 26}, {23.5, 22.5}),
+         {{23, 4, green}, {23, 6, green}, {20, 6, 0}, {26, 6, 0}, {23, 3, 0}, {23, 8, 0}}},
+        // The lower edge crosses the middle of row 28 at x = 20.
+        {"a thin sliver", triangle({1, 1}, {39, 2}, {1, 1.6}),
+         {{1, 28, green}, {19, 28, green}, {20, 28, 0}, {1, 27, 0}, {1, 29, 0}}},
+        {"a ring, even-odd", ring,
+         {{5, 16, green}, {6, 16, green}, {20, 6, green}, {20, 7, green},
+          {7, 16, 0}, {20, 8, 0}, {20, 16, 0}, {4, 16, 0}, {5, 6, 0}},
+         FillRule::evenOdd},
+        {"a ring, winding", ring,
+         {{5, 16, green}, {7, 16, green}, {20, 16, green}, {4, 16, 0}, {5, 6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +178,7 @@
         // The painter is told not to smooth edges, while the canvas is left at its default. The
         // exact match asked for below relies on that default being aliased too.
         painter.fillPath(c.path, color, c.rule, false);
+        expectKnownPixels(canvas, painter, c.known, 0);
         const Difference d = compare(canvas, painter);
         EXPECT_EQ(d.pixels, 0) << "worst " << d.worst;
     }
@@ -129,6 +192,7 @@
         std::string what;
         std::function<void(Canvas&)> onCanvas;
         std::function<void(PixelPainter&)> onPainter;
+        std::vector<KnownPixel> known;  // off the edges, or fully covered
     };
     const CanvasColor lore = CanvasColor::rgb(64 / 255.0, 32 / 255.0, 224 / 255.0);
     CanvasPath ring;
@@ -151,7 +215,12 @@
                          [&, upsideDown](PixelPainter& p) {
                              if (upsideDown) p.translateBy(50, 25), p.rotateBy(pi), p.translateBy(-50, -25);
                              p.fillPath(ring, lore, FillRule::evenOdd, true);
-                         }});
+                         },
+                         // Half a turn about its middle lays the ring onto itself, so both ways
+                         // up know the same pixels: the band, then the opening, a corner of the
+                         // outline and a place above the ring.
+                         {{11, 75, 0xFF4020E0}, {88, 75, 0xFF4020E0}, {50, 54, 0xFF4020E0}, {50, 95, 0xFF4020E0},
+                          {50, 75, 0}, {11, 54, 0}, {50, 25, 0}}});
     for (const double phase : {0.0, 0.1, 0.25, 0.37, 0.5, 0.83})
         cases.push_back({"the selection disc at phase " + std::to_string(phase),
                          [phase](Canvas& c) {
@@ -171,7 +240,8 @@
                              p.fillPath(disc, CanvasColor::rgb(0, 0, 1), FillRule::winding, true);
                              p.translateBy(50, 50), p.rotateBy(-2 * pi * phase), p.translateBy(-50, -50);
                              p.fillPath(swirl(), CanvasColor::rgb(1, 1, 0), FillRule::winding, true);
-                         }});
+                         },
+                         knownOnDisc(phase)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new canvas and painter per case, so no turn or smoothing setting carries over to the
@@ -182,6 +252,34 @@
         c.onPainter(painter);
         const Difference d = compare(canvas, painter);
         EXPECT_LE(d.worst, 24) << d.pixels << " pixels differ";
+        expectKnownPixels(canvas, painter, c.known, 24);
+    }
+}
+
+// Whole factors, 3 across and 2 down, keep every pixel center well inside one source pixel. On an
+// empty picture source-over leaves the source as it is, so every pixel is known exactly.
+TEST(PixelPainter, StretchedImagesRepeatTheirPixels) {
+    const PixelImage picture = glyph();
+    const CanvasRect place{2, 3, 15, 14};  // columns 2 to 16, rows 3 to 16
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        Canvas canvas(20, 20, CanvasFormat::rgba);
+        PixelPainter painter(20, 20);
+        if (upsideDown) {
+            canvas.translateBy(10, 10), canvas.rotateBy(pi), canvas.translateBy(-10, -10);
+            painter.translateBy(10, 10), painter.rotateBy(pi), painter.translateBy(-10, -10);
+        }
+        canvas.setInterpolationQuality(InterpolationQuality::none);
+        canvas.drawImage(picture, place);
+        painter.drawImage(place, picture);
+        std::vector<KnownPixel> known;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 2 && x <= 16 && y >= 3 && y <= 16;
+                known.push_back({upsideDown ? 19 - x : x, upsideDown ? 19 - y : y,
+                                 inside ? picture.pixel((x - 2) / 3, (y - 3) / 2) : std::uint32_t(0)});
+            }
+        expectKnownPixels(canvas, painter, known, 0);
     }
 }
 
@@ -219,6 +317,18 @@
         canvas.setInterpolationQuality(InterpolationQuality::none);
         canvas.drawImage(mask, {13, 2, 5, 7});
         painter.drawImage({13, 2, 5, 7}, mask);
+        // The plate shows through the holes of the mask and nowhere else in the three places: even
+        // the faintest alpha, 5, takes the plate's red from 238 to about 233.
+        const std::uint32_t bare = 0xFFEEEEEE;
+        for (const CanvasRect cell : {CanvasRect{2, 3, 5, 7}, CanvasRect{8, 5, 5, 7}, CanvasRect{13, 2, 5, 7}})
+            for (int row = 0; row < 7; ++row)
+                for (int column = 0; column < 5; ++column) {
+                    const int left = int(cell.minX()) + column, top = 16 - int(cell.maxY()) + row;
+                    const int x = upsideDown ? 19 - left : left, y = upsideDown ? 15 - top : top;
+                    const bool hole = mask.pixel(column, row) == 0;
+                    EXPECT_EQ(canvas.pixel(x, y) == bare, hole) << "canvas, column " << x << ", row " << y;
+                    EXPECT_EQ(painter.pixel(x, y) == bare, hole) << "painter, column " << x << ", row " << y;
+                }
         const Difference d = compare(canvas, painter);
         EXPECT_EQ(d.pixels, 0) << "worst " << d.worst;
     }
